The JPEG plane conversion spells out several of its rules more than once. The size of a chroma plane is worked out separately for the buffer size and for finding the cr plane. The pixel loop picks the near and far chroma rows and then repeats the same row arithmetic for cb and cr. Rounding, shifting and clamping are written out for red, green and blue in turn. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Pixel values, buffer sizes and the public interface must stay exactly as they are.

Three rules are repeated here. `Size` multiplies `HalfUp(width)` by `HalfUp(height)` for the chroma planes, and `ToPixels` multiplies `halfWidth` by `halfHeight` to step from `cb` to `cr`. `ToPixels` also computes `near` and `far` as row indices and turns them into pointers separately for each chroma plane. Finally, `ConvertRow` repeats the addition of `kOneHalf`, the shift by `kScaleBits` and the clamp to 0..255 in three expressions, where green puts the rounding term first and the other two put it last.

The plane size matters most, because its two copies must agree. The browser decoder worker resizes its buffer with `JpegColourPlanes::Size` and later passes that buffer to `ToPixels`. If one copy of the formula changed alone, `cr` would start at the wrong byte or the buffer would have the wrong length. I therefore put the product in `ChromaSize(width, height)` and call it from both functions. For a 5 x 4 picture it gives 3 * 2 = 6, so `Size` still returns 20 + 12 = 32 and `cr` still starts 6 bytes after `cb`.

A struct that holds all plane dimensions would also work, but it is more machinery than this needs. The luma size is a plain width times height, and `ToPixels` still needs `halfWidth` for its row buffers. A single small function covers the part where the rounding up of odd sizes could drift apart.

The choice of rows belongs to the triangle filter, since the filter gives the near row three times the weight of the far one. I move that choice into `UpsampleRow`, which now takes the plane, both half dimensions and the row number `y`. The two calls in the loop then differ only in the plane they read and the buffer they fill. The cost is that the row indices are computed twice per picture row, once for each chroma plane. That is a division and a clamp next to loops over the full row width, so I accept it. Inside the function, `near` and `far` remain pointers, so the filter loops can stay as they are.

The edge behaviour must carry over exactly. With a height of 4 there are two chroma rows. Row `y` = 0 has near row 0, and its far row of -1 clamps to 0. Row `y` = 3 has near row 1, and its far row of 2 clamps to 1. Rows 1 and 2 use the pairs 0, 1 and 1, 0. The new code evaluates the same conditional and the same clamp, so these pairs come out the same, and the comment about the far row moves to the function that now decides it.

For the colours I add `Level`, which takes luma and a chroma offset that still carries its fraction bits. It adds `kOneHalf`, shifts, clamps and returns a `Pixel`, so the casts in the packing expression are no longer needed. Green passes `-kCbToGreen * b - kCrToGreen * r`, and the rounding term is then added inside `Level`. This is the same integer sum in a different order, and with chroma values in the byte range it stays far inside 32 bits.

Take luma 100, cb 128 and cr 228, so `b` is 0 and `r` is 100. Red has the offset 91881 * 100, which rounds to 140 and gives 240. Green has the offset -46802 * 100; with the rounding term it is -4647432, which shifts down to -71 and gives 29. Blue stays at 100. Both the present expressions and `Level` therefore produce 0xFFF01D64. `Level` is tiny and local to this file, so the compiler will probably inline it and still vectorise the loop, though that is worth checking in an optimised build.

A test should compare complete pixel output for small pictures with odd and even sizes, including a height of 1, where the single chroma row is both near and far. It should use different cb and cr planes, so that a wrong start for `cr` shows up, and include strong chroma that drives levels past both ends of the clamp. Checking `Size` for 5 x 4 pins down the rounding of the half dimensions.

@@ -17,11 +17,19 @@
 
 int HalfUp(int size) { return (size + 1) / 2; }
 
-// One chroma row at full width, as libjpeg's triangle filter makes it: the near row weighs
-// three times the far one (vertically), then the near column three times the far one. sums
-// has room for halfWidth values.
-void UpsampleRow(const std::uint8_t* near, const std::uint8_t* far, int halfWidth, std::int32_t* sums,
+// Bytes one chroma plane of a width x height picture takes.
+std::size_t ChromaSize(int width, int height) { return static_cast<std::size_t>(HalfUp(width)) * HalfUp(height); }
+
+// The chroma of picture row y at full width, as libjpeg's triangle filter makes it: the near
+// row weighs three times the far one (vertically), then the near column three times the far
+// one. The far row is above the near one for an even y, below it for an odd one, and the near
+// row itself where the plane ends. sums has room for halfWidth values.
+void UpsampleRow(const std::uint8_t* plane, int halfWidth, int halfHeight, int y, std::int32_t* sums,
                  std::int32_t* out) {
+  const int nearRow = y / 2;
+  const int farRow = std::clamp(y % 2 == 0 ? nearRow - 1 : nearRow + 1, 0, halfHeight - 1);
+  const std::uint8_t* near = plane + nearRow * halfWidth;
+  const std::uint8_t* far = plane + farRow * halfWidth;
   for (int x = 0; x < halfWidth; ++x) sums[x] = near[x] * 3 + far[x];
   out[0] = (sums[0] * 4 + 8) >> 4;
   for (int x = 1; x < halfWidth; ++x) out[2 * x] = (sums[x] * 3 + sums[x - 1] + 8) >> 4;
@@ -29,36 +37,37 @@
   out[2 * halfWidth - 1] = (sums[halfWidth - 1] * 4 + 7) >> 4;
 }
 
+// One colour's level: luma plus a chroma offset that still has its kScaleBits fraction bits.
+Pixel Level(std::int32_t luma, std::int32_t scaledOffset) {
+  return static_cast<Pixel>(std::clamp(luma + ((scaledOffset + kOneHalf) >> kScaleBits), 0, 255));
+}
+
 void ConvertRow(const std::uint8_t* __restrict luma, const std::int32_t* __restrict cb,
                 const std::int32_t* __restrict cr, int width, Pixel* __restrict out) {
   for (int x = 0; x < width; ++x) {
     const std::int32_t l = luma[x], b = cb[x] - 128, r = cr[x] - 128;
-    const std::int32_t red = std::clamp(l + ((kCrToRed * r + kOneHalf) >> kScaleBits), 0, 255);
-    const std::int32_t green = std::clamp(l + ((kOneHalf - kCbToGreen * b - kCrToGreen * r) >> kScaleBits), 0, 255);
-    const std::int32_t blue = std::clamp(l + ((kCbToBlue * b + kOneHalf) >> kScaleBits), 0, 255);
-    out[x] = 0xFF000000u | static_cast<Pixel>(red) << 16 | static_cast<Pixel>(green) << 8 | static_cast<Pixel>(blue);
+    const Pixel red = Level(l, kCrToRed * r);
+    const Pixel green = Level(l, -kCbToGreen * b - kCrToGreen * r);
+    const Pixel blue = Level(l, kCbToBlue * b);
+    out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
   }
 }
 
 }  // namespace
 
 std::size_t JpegColourPlanes::Size(int width, int height) {
-  return static_cast<std::size_t>(width) * height + 2 * static_cast<std::size_t>(HalfUp(width)) * HalfUp(height);
+  return static_cast<std::size_t>(width) * height + 2 * ChromaSize(width, height);
 }
 
 void JpegColourPlanes::ToPixels(const std::uint8_t* planes, int width, int height, Pixel* pixels, int stridePixels) {
   const int halfWidth = HalfUp(width), halfHeight = HalfUp(height);
   const std::uint8_t* luma = planes;
   const std::uint8_t* cb = luma + static_cast<std::size_t>(width) * height;
-  const std::uint8_t* cr = cb + static_cast<std::size_t>(halfWidth) * halfHeight;
+  const std::uint8_t* cr = cb + ChromaSize(width, height);
   std::vector<std::int32_t> sums(halfWidth), cbRow(2 * static_cast<std::size_t>(halfWidth)), crRow(cbRow.size());
   for (int y = 0; y < height; ++y) {
-    // The chroma row nearest this row, and the next nearest: above for an even row, below for
-    // an odd one, the edge row itself at the picture's edges.
-    const int near = y / 2;
-    const int far = std::clamp(y % 2 == 0 ? near - 1 : near + 1, 0, halfHeight - 1);
-    UpsampleRow(cb + near * halfWidth, cb + far * halfWidth, halfWidth, sums.data(), cbRow.data());
-    UpsampleRow(cr + near * halfWidth, cr + far * halfWidth, halfWidth, sums.data(), crRow.data());
+    UpsampleRow(cb, halfWidth, halfHeight, y, sums.data(), cbRow.data());
+    UpsampleRow(cr, halfWidth, halfHeight, y, sums.data(), crRow.data());
     ConvertRow(luma + static_cast<std::size_t>(y) * width, cbRow.data(), crRow.data(), width,
                pixels + static_cast<std::size_t>(y) * stridePixels);
   }
